The test for the grid without rows looks at too little of the picture. It checks the area below the rows under column 1 alone, and it never has more than one data row. A mark left behind on a cell that is no longer current would therefore go unnoticed, as would a grid that does not turn grey when it is emptied a second time. Please have the test cover the empty look in every column, the mark following the current cell between two rows, and the grey look after another emptying. The present checks must stay.

The test empties the grid in two ways, through ZEILEENTFERNEN and through the colour and enabled state that stand for the transfer, and then compares single pixels with backColorFixed. While the grid is empty it takes three samples: the middle of cell (1, 1), the middle of cell (1, 0), and one point below the rows under column 1. The column is fixed at 1 inside darunter, so the area under column 0 is never looked at, although the test's name promises one even grey.

The second half is thinner still. After ZEILEEINFUEGEN the test states that cell (1, 1) is neither grey nor the colour of the area below it. That shows that the current cell is marked, but not that the mark belongs to the current cell alone, because there is no second data row to compare with. A grid that painted its whole value column in the mark colour would pass. The test also ends there, so a grid that has been empty once, has its row back and loses it again is never examined. That second round is where leftover selection state would most likely show.

I let darunter take the column and put the two looks into helpers, because each look is now checked more than once. expectGrau goes through all columns of row 1 and the area below them. expectMarkiert takes the row that should carry the mark, requires its value cell to be neither grey nor the window background, and requires the value cells of the other data rows to be exactly the window background. Comparing whole pictures pixel by pixel would look stricter, but grid lines and cell text would then probably cause differences that have nothing to do with the mark. I therefore stay with the cell middles that the test already uses.

Take a fixed colour of "#c0c0c0" and a window background of "#ffffff" as an example. If the area under column 0 stayed "#ffffff" in the empty grid, the present lines would pass, since they sample only under column 1; with the loop over the columns, the comparison for column 0 fails and the trace names that column. Likewise, suppose the mark is "#0078d7" and stays on row 1 after the current cell has moved to row 2. The present lines never create that situation. The new ones find "#0078d7" in row 1 where they expect "#ffffff", and the message names row 1.

For the second row I use addItem on the grid and not a second ZEILEEINFUEGEN. GridControl documents that addItem appends when no row is given, so the new row is row 2, whereas the place where the editor inserts and the cell it makes current would be an extra assumption. setRow also moves the selection end, so the selection remains a single cell. I move to row 2 and back to row 1, which checks the mark in both directions.

Some limits need care. The point below the rows lies one row height under the last row, and with two rows it might fall outside the picture, so I check the white area only while there is one data row. The middle of row 2 lies above the point already sampled below row 1, provided both rows have the same height, so it should be in view. Before the last emptying I make row 1 current and then remove row 2, so that the current cell never refers to a row that is gone. ZEILEENTFERNEN then meets one data row again, as it does at the start of the editor case.

No existing check gets weaker. The assertion that the grid is disabled stays in the test body, so a failure there still ends the test before any colours are compared. Cell (1, 1) was compared with the area below the rows, which in turn had to equal the window background; it is now compared with the window background directly, and the area keeps its own check. In the transfer case the second emptying also goes through the editor, so that run additionally covers a change from one way to the other.

@@ -1,5 +1,6 @@
 // A grid without rows, as the screen shows it: one even grey, no current cell standing out, whether the
-// editor took its last row or the record's transfer found none.
+// editor took its last row or the record's transfer found none. With rows again it is white, and of the
+// value cells the current one alone is marked.
 #include "input/FlxFixture.h"
 #include "platform/core/QtColor.h"
 
@@ -19,9 +20,9 @@
         const QRect r = table->visualRect(table->model()->index(row, col));
         return image.pixelColor(r.center());
     }
-    QColor darunter() const {
+    QColor darunter(int col) const {
         const int last = table->rowCount() - 1;
-        const QRect r = table->visualRect(table->model()->index(last, 1));
+        const QRect r = table->visualRect(table->model()->index(last, col));
         return image.pixelColor(r.center().x(), r.bottom() + r.height());
     }
 };
@@ -29,6 +30,31 @@
 Bild aufnehmen(GridControl& grid) {
     QTableWidget* table = grid.table();
     return {table->viewport()->grab().toImage(), table};
+}
+
+// The grid without rows: in every column the cell and the area below it have the grey of the fixed cells.
+void expectGrau(GridControl& grid) {
+    const QString grau = toQColor(grid.backColorFixed()).name();
+    const Bild leer = aufnehmen(grid);
+    for (int col = 0; col < grid.cols(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col);
+        EXPECT_EQ(leer.zelle(1, col).name(), grau) << "the current cell does not stand out";
+        EXPECT_EQ(leer.darunter(col).name(), grau);
+    }
+}
+
+// The grid with rows: the value cell of row `markiert` is marked, those of the other data rows are white.
+void expectMarkiert(GridControl& grid, int markiert) {
+    const QString weiss = toQColor(GridControl::windowBackground()).name();
+    const Bild voll = aufnehmen(grid);
+    const QString marke = voll.zelle(markiert, 1).name();
+    EXPECT_NE(marke, toQColor(grid.backColorFixed()).name());
+    EXPECT_NE(marke, weiss) << "the current cell is marked";
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (row != markiert) {
+            EXPECT_EQ(voll.zelle(row, 1).name(), weiss) << "row " << row << " is not current";
+        }
+    }
 }
 
 TEST(FlxOhneZeilen, TheEmptyGridIsOneEvenGrey) {
@@ -46,19 +72,26 @@
             w.grid->setEnabled(false);
         }
         ASSERT_FALSE(w.grid->enabled());
-        const QColor grau = toQColor(w.grid->backColorFixed());
-        const Bild leer = aufnehmen(*w.grid);
-        EXPECT_EQ(leer.zelle(1, 1).name(), grau.name()) << "the current cell does not stand out";
-        EXPECT_EQ(leer.zelle(1, 0).name(), grau.name());
-        EXPECT_EQ(leer.darunter().name(), grau.name());
+        expectGrau(*w.grid);
 
         // With its row back the grid is white and shows its current cell again.
         w.flx.ZEILEEINFUEGEN();
         ASSERT_TRUE(w.grid->enabled());
-        const Bild voll = aufnehmen(*w.grid);
-        EXPECT_NE(voll.zelle(1, 1).name(), grau.name());
-        EXPECT_NE(voll.zelle(1, 1).name(), voll.darunter().name()) << "the current cell is marked";
-        EXPECT_EQ(voll.darunter().name(), toQColor(GridControl::windowBackground()).name());
+        expectMarkiert(*w.grid, 1);
+        EXPECT_EQ(aufnehmen(*w.grid).darunter(1).name(), toQColor(GridControl::windowBackground()).name());
+
+        // With a second row the mark goes with the current cell and leaves the other row white.
+        w.grid->addItem();
+        w.grid->setRow(2);
+        expectMarkiert(*w.grid, 2);
+        w.grid->setRow(1);
+        expectMarkiert(*w.grid, 1);
+
+        // Emptied once more, the grid is as grey as the first time.
+        w.grid->removeItem(2);
+        w.flx.ZEILEENTFERNEN();
+        ASSERT_FALSE(w.grid->enabled());
+        expectGrau(*w.grid);
     }
 }
 
